The store tests that play another copy of the game depend on the file system's clock. The other copy's write follows this copy's own within moments and has the same size, so if both land in one clock tick, the change stamp can be equal and a correct store can fail the test. These cases should give the same result on every run and should reproduce the hard moment deliberately. Please also cover the free-slot search, and a save that changes another player's record, just after another copy has written. A plain write into the existing file must still count as a change.

Three cases play a second copy of the game: the `SavePlayer` case with slot 9, the creation that finds slot 1 taken, and the refresh that must notice any write. Each of them passes an image to `WriteBytes(StoreFile(), image)` and expects the store to notice. The store decides this by comparing a change stamp made of modification time, size and inode with `playerstoreage`, the stamp it kept at its last load or save.

`WriteBytes` probably opens the existing path and writes into it, so the inode stays the same. The image has the length of the file it was read from, so the size stays the same too. That leaves the modification time as the only part that can differ. Many file systems take that time from a clock that advances only every few milliseconds, and a test can easily finish a refresh and the following write within one such step.

The refresh case shows the effect most clearly. Suppose the store is created at time T with inode 41 and size 243200, so `playerstoreage` holds T, 243200 and 41. `WriteBytes` then puts the same bytes back within the same tick, and the file's stamp is again T, 243200 and 41. `RefreshPlayerStore` has no reason to read the file, `players[5]` keeps "OnlyInMemory", and the expectation of "[NONE]" fails although the store has done nothing wrong. One tick later the same case passes.

The simulation is also unlike a real copy. A real save writes a temporary file and renames it over the old one, so the store gets a different inode. That is why the stamp includes the inode, and it means two real copies saving in the same tick are still told apart. The present cases never exercise that part of the stamp, because they imitate a kind of write that the game does not perform.

Sleeping before each write would hide the problem, but it slows the program and relies on a guess about clock resolution. Moving the modification time forward after each write would be deterministic, but it would test only the easy situation in which the time alone reveals the write. I prefer to imitate what a copy really does and to make the time useless on purpose.

So the fixture gets `WriteAsAnotherCopy`. It writes the image to a new file in the game folder, gives that file the store's current modification time, and renames it over the store. In the example above the stamp becomes T, 243200 and, say, 42. The old file still exists while the new one is created, so the two cannot share an inode. Only the inode then differs, on every run, and a store that compared time and size alone would fail every time instead of occasionally.

The helper also checks its own premise. After the rename it expects the file's `mtime_ns` to equal the one in `playerstoreage` and the inode to differ. Without that check, a file system that rounded the copied time could quietly turn the hard case back into the easy one. The check also enforces a condition on callers: this copy must have loaded or saved the store since the previous replacement. A second replacement in a row could receive the inode that the first one freed, so the comment states this condition.

The new file is first written beside DATA instead of inside it. The store cleans up leftover temporary files in its own folder, and I don't want the helper to depend on which names that clean-up recognises. Both places lie in the same temporary game folder, so the rename normally stays on one file system and replaces the store in one step.

The refresh case must not lose what it covers today, which is a write into the file that is already there. I keep that as a second half of the case. After the replacement has been noticed, the probe goes into `players[5]` again, the same bytes are written with `WriteBytes`, and the time is set to one second after the previous one. If the previous time was T, the stamp now holds T plus one second, so the reload is certain. Setting the time by hand is right here, because the time is the only thing that can reveal such a write.

The same moment matters for two operations that these cases leave out. `FindFreePlayerSlot` refreshes before it searches. With "Theirs" stored in slot 1 by the other copy and slot 1 still "[NONE]" in memory, it has to return 2. The new case checks the stale memory first, so the answer can only come from the file, and then checks that `FindPlayer("Theirs")` gives 1 after the search.

`SavePlayerWith` promises that its change starts from what the other player's copy stored last. In the new case the file holds 77 gold in slot 9 while memory holds a stale 1, and the change adds 5. A correct save stores 82, whereas one that worked from memory would store 6. The two results are far enough apart that a failure immediately shows which view was used. The case also checks that slot 9 keeps the name "Theirs" and that slot 2, the slot being saved, reaches the file as "Mine".

The expectations of the existing `SavePlayer` and creation cases stay as they are; only the way the other copy's image reaches the disk changes. The cases that write a store before this copy has loaded one need nothing, because there is no earlier stamp to confuse with the new one. No new include is needed either: `platform::FileChangeStamp` is declared in a header that the player store's own header brings in, and the test already uses `std::filesystem` and `std::chrono`.

@@ -51,6 +51,22 @@
     // image must already reach the slot's end, because it is not grown here.
     static void PutSlot(std::vector<char>& image, int slot, const formats::TPlayerRecord& r) {
         std::memcpy(image.data() + (slot - 1) * kSlot, &r, kSlot);
+    }
+    // Stores image as a save by another copy does: a new file renamed over the store, not a write
+    // into the file that is there. The new file takes the old one's time, as when two copies save
+    // within one tick of the file system's clock, so a case meets the hardest moment on every run
+    // and not by chance. The store must exist, and this copy must have loaded or saved it since
+    // the last call: a second replacement in a row could get the inode the first one freed.
+    void WriteAsAnotherCopy(const std::vector<char>& image) const {
+        // Written beside DATA, so the store's clean-up of its own folder never meets it.
+        const std::string fresh = game.Sub("othercopy.tmp");
+        WriteBytes(fresh, image);
+        std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(StoreFile()));
+        std::filesystem::rename(fresh, StoreFile());
+        // The premise of every case that calls this: the time tells nothing, the inode does.
+        const platform::ChangeStamp now = platform::FileChangeStamp(StoreFile());
+        EXPECT_EQ(now.mtime_ns, playerstoreage.mtime_ns);
+        EXPECT_NE(now.inode, playerstoreage.inode);
     }
     // A world object file with the given names in objects 1, 2, ...
     void MakeWorld(const std::string& file, const std::vector<std::string>& names) {
@@ -110,6 +126,20 @@
     players[42].name.Set("[NONE]");
     ASSERT_TRUE(SavePlayerStore());
     EXPECT_EQ(FindFreePlayerSlot(), 42);
+}
+
+TEST_F(Store, FindFreePlayerSlotSeesAPlayerAnotherCopyJustStored) {
+    ASSERT_EQ(FindFreePlayerSlot(), 1);
+    std::vector<char> image = FileImage();
+    formats::TPlayerRecord theirs = SlotOf(image, 1);
+    theirs.name.Set("Theirs");
+    PutSlot(image, 1, theirs);
+    WriteAsAnotherCopy(image);
+
+    // Slot 1 is still free in memory, so the answer 2 can come only from reading the file again.
+    ASSERT_EQ(players[1].name.Get(), "[NONE]");
+    EXPECT_EQ(FindFreePlayerSlot(), 2);
+    EXPECT_EQ(FindPlayer("Theirs"), 1);
 }
 
 TEST_F(Store, InitPlayerRecordFillsANewPlayerAndWritesTheStore) {
@@ -209,7 +239,7 @@
     theirs.name.Set("Theirs");
     theirs.goldinhand = 77;
     PutSlot(image, 9, theirs);
-    WriteBytes(StoreFile(), image);
+    WriteAsAnotherCopy(image);
 
     players[2].goldinhand = 123;
     players[9].goldinhand = 1;  // this copy's stale view of slot 9
@@ -221,6 +251,25 @@
     EXPECT_EQ(SlotOf(after, 9).goldinhand, 77);
     EXPECT_EQ(SlotOf(after, 2).name.Get(), "Mine");
     EXPECT_EQ(SlotOf(after, 2).goldinhand, 123);
+}
+
+TEST_F(Store, SavePlayerWithChangesWhatAnotherCopyJustStored) {
+    ASSERT_TRUE(RefreshPlayerStore());
+    std::vector<char> image = FileImage();
+    formats::TPlayerRecord theirs = SlotOf(image, 9);
+    theirs.name.Set("Theirs");
+    theirs.goldinhand = 77;
+    PutSlot(image, 9, theirs);
+    WriteAsAnotherCopy(image);
+
+    players[2].name.Set("Mine");
+    players[9].goldinhand = 1;  // this copy's stale view of slot 9
+    // The change must start from the 77 in the file: starting from the stale 1 would store 6.
+    ASSERT_TRUE(SavePlayerWith(2, [] { players[9].goldinhand += 5; }));
+    const std::vector<char> after = FileImage();
+    EXPECT_EQ(SlotOf(after, 9).name.Get(), "Theirs");
+    EXPECT_EQ(SlotOf(after, 9).goldinhand, 82);
+    EXPECT_EQ(SlotOf(after, 2).name.Get(), "Mine");
 }
 
 TEST_F(Store, ACreationNeverOverwritesAPlayerAnotherCopyJustStored) {
@@ -234,7 +283,7 @@
     formats::TPlayerRecord theirs = SlotOf(image, 1);
     theirs.name.Set("Theirs");
     PutSlot(image, 1, theirs);
-    WriteBytes(StoreFile(), image);
+    WriteAsAnotherCopy(image);
 
     // Slot 1 was free when chosen but is taken in the file by now, so the creation moves to slot 2
     // and sets currentplayer to match. Callers must go on with currentplayer, not with the slot
@@ -254,7 +303,17 @@
     EXPECT_EQ(players[5].name.Get(), "OnlyInMemory");  // not read again
     // The same bytes go back, so the reload cannot depend on different content, only on the file
     // having been written.
-    WriteBytes(StoreFile(), FileImage());              // any write counts
+    WriteAsAnotherCopy(FileImage());
+    ASSERT_TRUE(RefreshPlayerStore());
+    EXPECT_EQ(players[5].name.Get(), "[NONE]");
+
+    // Any write counts, also one into the file that is there, as when a backup is copied over it.
+    // Only the time can tell such a write, so it is moved by hand: left to the clock, it could
+    // fall into the same tick as the time before.
+    players[5].name.Set("OnlyInMemory");
+    const auto written = std::filesystem::last_write_time(StoreFile());
+    WriteBytes(StoreFile(), FileImage());
+    std::filesystem::last_write_time(StoreFile(), written + std::chrono::seconds(1));
     ASSERT_TRUE(RefreshPlayerStore());
     EXPECT_EQ(players[5].name.Get(), "[NONE]");
 }
